The tests of the settings writers pass in situations where a writer has done the wrong thing. Some written values are replaced before any check reads them. The seeded tables hold no neighbouring rows that a too broad update would damage. The typed writers are not exercised against the global table, and no quoted contact id is ever stored. Tighten these tests so that a wrong stored value, or a write that reaches another user's, contact's or global row, makes them fail. The program's behaviour stays as it is, and the existing checks remain.

The weakness is in what the writer tests let through. They call the writers, look at the tables at the end and compare rows, which is the right approach. However, a final comparison proves only what is still there at the end, and only for rows that the seed put at risk. I find places where a plausible mistake in a writer leaves exactly the rows that the tests expect, so the tests need more to look at.

The clearest case is the flag. `DbConfigLocalSetBool` is called with 1 and then with 0 on the same contact row, and nothing reads the table between the two calls. The documented rule is that a non-zero flag is stored as "yes" and 0 as the empty text. The final check sees `u1|c1|b|`, which is the result of the second call only. The value that the first call stores is never compared with anything.

Suppose the writer stored "1" for a set flag. Under the present lines the first call returns non-zero, the second call overwrites the row with the empty text, and the comparison still matches. With a check between the calls, the row for `u1` and `c1` has to read `u1|c1|yes`, so `u1|c1|1` fails. I also read the flag back through `DbConfigLocalGetBool` at that point, because writer and reader must agree on the word.

The second weakness is the seed. It holds one `config` row and one `config_local` row, and each of them is the target of an update. An UPDATE whose condition is too wide therefore has nothing else to damage. That matters because the level and the row are what this test is about: both ids mean the contact's row, a user id alone means that user's '*' row, and no user id means `config`.

Take the write of 42 to label `w` for `u1`. If the condition left out the user id, the present seed would still end with `u1|*|w|42`, because no other user has a `w` row. With `u2|*|w|7` seeded beside it, the same mistake turns the 7 into 42 and the comparison fails. A contact row `u1|c1|w|near` does the same for a condition that forgets the '*', and the `config` row `w` shows that the global level is left alone.

Label `b` needs neighbours of a different shape, since it is written at the contact level. I seed the user's own '*' row, a row for contact `c2` of the same user, and a row for contact `c1` of another user. Each shares two of the three key parts with the target, so a condition that drops any one of the ids is exposed. None of these is the row being written, so the first call still has to insert and the second still has to update.

With more rows, the order of the result matters. Sorting by label alone leaves the order of rows with an equal label to the database, so the final query sorts by label, then user id, then contact id. In ASCII the '*' comes before letters, so the user's row comes first in each group. The extra `config` row `h` plays the same neighbour role for the update of `g`, and it must keep the value `stay`.

The typed writers leave another gap. In the level test, the calls that go to `config` use the plain text writer, while the integer and flag writers are given `u1`. I prefer a separate test for the typed writers without ids to stretching the level test further. The level test answers which row is touched; the new one answers what text a number or a flag becomes.

For the numbers I choose the limits. `INT32_MIN`, `INT64_MIN` and `INT64_MAX` must be stored as their full decimal texts and read back as the same numbers. A 64-bit value that passes through a narrower type, or a sign lost in formatting, cannot survive that. The readers are documented to parse decimal texts with saturation, and each of these values lies within its type's range, so exact equality is the right expectation. The constants come from the standard integer header that the settings header already includes.

For the flag I pass 2, because the contract speaks of any non-zero flag and an implementation that compares with 1 would otherwise pass. Then I write 0 to the same label and expect the empty text in the table and 0 from the global boolean reader. The new test also requires `config_local` to stay empty, which ties the missing ids to the global level.

The test about quotes has the same overwriting problem. It first writes `it's' OR '1'='1`, the value with the most quotes, and then replaces it with `v'2` before reading anything. If the first value were stored with a quote doubled or dropped, the final row would still be `o'neil|*|l'x|v'2`. Reading the table after the first write makes that value count, and the single row seen there also gives a clear starting point for the update that follows.

The quoted contact id is weaker still. `c'1` is used only in a read where it has no row, so the value comes from the user's '*' row. If quotes in the contact id went wrong and its query failed, the lookup would probably fall through to the same `v'2`, and the test could not tell the difference. I therefore write a row for `c'1`, write it again, and expect exactly two rows, with `c'4` in the contact's row and `v'2` still in the user's. The read for that contact must then give `c'4`.

The last place is the write whose ids are too long for the SELECT of their level. The test ends after `user80` gets its own '*' row with the value `new`. That is a good moment for one more attempt with `contact80`, because there is now an existing user row that a fallback could overwrite. The call must return 0, log that the statement is too long, and leave both `*|new` and the global `old` in place. Doing this after the closing write, instead of seeding the row earlier, keeps that write as an insert.

All expectations follow from the documented rules for levels, values and return codes, so I expect the program to pass them unchanged. I keep every present assertion; the two table comparisons in the level test only grow by the seeded neighbours. One thing I deliberately leave unasserted is what `DbConfigLocalGetBool` gives for the contact after the flag is set to 0. The empty text does not count as a value there, so the answer comes from the user's row, and that is a question for the lookup order and not for the writers.

@@ -103,30 +103,79 @@
 }
 
 TEST_F(DbConfig, WritersChooseTheLevelAndUpdateOrInsert) {
-  Seed("INSERT INTO config VALUES('g','old','d');INSERT INTO config_local VALUES('u1','*','w','0');");
+  // Besides the rows that are written, every level holds neighbours that share all but one part of
+  // a written row's key: an update with too wide a condition changes one of them.
+  Seed(
+      "INSERT INTO config VALUES('g','old','d');"
+      "INSERT INTO config VALUES('h','stay','');"
+      "INSERT INTO config VALUES('w','global','');"
+      "INSERT INTO config_local VALUES('u1','*','w','0');"
+      "INSERT INTO config_local VALUES('u1','c1','w','near');"
+      "INSERT INTO config_local VALUES('u2','*','w','7');"
+      "INSERT INTO config_local VALUES('u1','*','b','user');"
+      "INSERT INTO config_local VALUES('u1','c2','b','other');"
+      "INSERT INTO config_local VALUES('u2','c1','b','theirs');");
   EXPECT_NE(DbConfigLocalSet(rec.get(), nullptr, nullptr, "g", "new"), 0);             // update config
   EXPECT_NE(DbConfigLocalSet(rec.get(), nullptr, "c1", "g2", nullptr), 0);             // contact alone: config insert
   EXPECT_NE(DbConfigLocalSetInt(rec.get(), "u1", nullptr, "w", 42), 0);                // update '*' row
   EXPECT_NE(DbConfigLocalSetInt64(rec.get(), "u1", nullptr, "big", 5000000000LL), 0);  // insert '*' row
   EXPECT_NE(DbConfigLocalSetBool(rec.get(), "u1", "c1", "b", 1), 0);                   // insert contact row
+  // Checked here, because the next write replaces the stored word in the same row.
+  EXPECT_EQ(Rows("SELECT userid, contactid, value FROM config_local "
+                 "WHERE label = 'b' AND contactid = 'c1' ORDER BY userid"),
+            (std::vector<std::string>{"u1|c1|yes", "u2|c1|theirs"}));
+  EXPECT_EQ(DbConfigLocalGetBool(rec.get(), "u1", "c1", "b"), 1);
   EXPECT_NE(DbConfigLocalSetBool(rec.get(), "u1", "c1", "b", 0), 0);                   // update contact row
   EXPECT_EQ(DbConfigLocalSet(rec.get(), "u1", "c1", "", "x"), 0);
-  // g2 was inserted into config with the empty desc and, from the NULL value, the empty value.
+  // g2 was inserted into config with the empty desc and, from the NULL value, the empty value; h
+  // and w are as seeded.
   EXPECT_EQ(Rows("SELECT label, value, \"desc\" FROM config ORDER BY label"),
-            (std::vector<std::string>{"g|new|d", "g2||"}));
-  // The contact row b holds the empty text after SetBool with 0 updated it; ordering by label
-  // gives b, big, w.
-  EXPECT_EQ(Rows("SELECT userid, contactid, label, value FROM config_local ORDER BY label"),
-            (std::vector<std::string>{"u1|c1|b|", "u1|*|big|5000000000", "u1|*|w|42"}));
+            (std::vector<std::string>{"g|new|d", "g2||", "h|stay|", "w|global|"}));
+  // The contact row b of u1 holds the empty text after SetBool with 0 updated it; ordering by
+  // label gives b, big, w, and within a label the '*' row comes before the contacts.
+  EXPECT_EQ(Rows("SELECT userid, contactid, label, value FROM config_local ORDER BY label, userid, contactid"),
+            (std::vector<std::string>{
+                "u1|*|b|user",
+                "u1|c1|b|",
+                "u1|c2|b|other",
+                "u2|c1|b|theirs",
+                "u1|*|big|5000000000",
+                "u1|*|w|42",
+                "u1|c1|w|near",
+                "u2|*|w|7",
+            }));
   // There is no contact row for big, so the user's '*' row answers; the value exceeds int range
   // and needs the 64-bit reader.
   EXPECT_EQ(DbConfigLocalGetInt64(rec.get(), "u1", "c1", "big"), 5000000000LL);
+}
+
+TEST_F(DbConfig, TypedWritersWithoutIdsStoreInConfig) {
+  EXPECT_NE(DbConfigLocalSetInt(rec.get(), nullptr, nullptr, "i", INT32_MIN), 0);
+  EXPECT_NE(DbConfigLocalSetInt64(rec.get(), nullptr, nullptr, "l", INT64_MIN), 0);
+  EXPECT_NE(DbConfigLocalSetInt64(rec.get(), nullptr, nullptr, "m", INT64_MAX), 0);
+  // Any non-zero flag is stored as yes, not only 1.
+  EXPECT_NE(DbConfigLocalSetBool(rec.get(), nullptr, nullptr, "o", 2), 0);
+  EXPECT_EQ(Rows("SELECT label, value FROM config ORDER BY label"),
+            (std::vector<std::string>{"i|-2147483648", "l|-9223372036854775808", "m|9223372036854775807", "o|yes"}));
+  // The readers give back exactly what was written.
+  EXPECT_EQ(DbConfigGetInt(rec.get(), "i"), INT32_MIN);
+  EXPECT_EQ(DbConfigLocalGetInt64(rec.get(), nullptr, nullptr, "l"), INT64_MIN);
+  EXPECT_EQ(DbConfigLocalGetInt64(rec.get(), nullptr, nullptr, "m"), INT64_MAX);
+  EXPECT_EQ(DbConfigGetBool(rec.get(), "o"), 1);
+  // Clearing the flag updates the same row to the empty text.
+  EXPECT_NE(DbConfigLocalSetBool(rec.get(), nullptr, nullptr, "o", 0), 0);
+  EXPECT_EQ(Rows("SELECT value FROM config WHERE label = 'o'"), std::vector<std::string>{""});
+  EXPECT_EQ(DbConfigGetBool(rec.get(), "o"), 0);
+  EXPECT_TRUE(Rows("SELECT * FROM config_local").empty());
 }
 
 TEST_F(DbConfig, QuotesInIdsAndValuesAreStoredAsGiven) {
   const char* user = "o'neil";
   const char* label = "l'x";
   ASSERT_NE(DbConfigLocalSet(rec.get(), user, nullptr, label, "it's' OR '1'='1"), 0);
+  // Checked before the second write replaces this value.
+  EXPECT_EQ(Rows("SELECT userid, contactid, label, value FROM config_local"),
+            std::vector<std::string>{"o'neil|*|l'x|it's' OR '1'='1"});
   // A single row afterwards shows the second write's SELECT matched the quoted ids and updated the
   // row instead of inserting one.
   ASSERT_NE(DbConfigLocalSet(rec.get(), user, nullptr, label, "v'2"), 0);  // the update finds the row
@@ -136,6 +185,14 @@
   // No row exists for contact c'1, so the user's row supplies the value.
   DbConfigLocalGetText(rec.get(), text, sizeof text, user, "c'1", label);
   EXPECT_STREQ(text, "v'2");
+  // With a row of its own the quoted contact id must be matched: by the second write, which
+  // updates the row, and by the reader, which no longer falls back to the user's row.
+  ASSERT_NE(DbConfigLocalSet(rec.get(), user, "c'1", label, "c'3"), 0);
+  ASSERT_NE(DbConfigLocalSet(rec.get(), user, "c'1", label, "c'4"), 0);
+  EXPECT_EQ(Rows("SELECT userid, contactid, label, value FROM config_local ORDER BY contactid"),
+            (std::vector<std::string>{"o'neil|*|l'x|v'2", "o'neil|c'1|l'x|c'4"}));
+  DbConfigLocalGetText(rec.get(), text, sizeof text, user, "c'1", label);
+  EXPECT_STREQ(text, "c'4");
 }
 
 TEST_F(DbConfig, LabelTooLongForAQueryIsNotRun) {
@@ -182,6 +239,13 @@
   // Ids that fit are written at their own level.
   EXPECT_NE(DbConfigLocalSet(rec.get(), user80.c_str(), nullptr, "lbl", "new"), 0);
   EXPECT_EQ(Rows("SELECT contactid, value FROM config_local"), std::vector<std::string>{"*|new"});
+  // Now the user has a '*' row that a write for the contact could overwrite: it stays as it is,
+  // and so does the global row.
+  LogWatch log(LogWatch::kFileOnly);
+  EXPECT_EQ(DbConfigLocalSet(rec.get(), user80.c_str(), contact80.c_str(), "lbl", "newer"), 0);
+  EXPECT_NE(log.Text().find("error db: SQL statement too long"), std::string::npos);
+  EXPECT_EQ(Rows("SELECT contactid, value FROM config_local"), std::vector<std::string>{"*|new"});
+  EXPECT_EQ(Rows("SELECT value FROM config"), std::vector<std::string>{"old"});
 }
 
 TEST(DbCopyField, TooLongRuleAndYes) {
